Item pages in German are read only in part. The reader knows "Aktuelles Gebot:" and "Startpreis:", but a line such as "5 Gebote" gives no bid count, "Erfolgreiches Gebot:" and "Gebot abgeben" do not count as auction signs, and "Mindestpreis nicht erreicht" does not set the reserve flag. An ended German auction can therefore be stored as a fixed-price offer without bids. Please read these German texts, including "Mindestpreis noch nicht erreicht", as their English counterparts are read. Bid counts under German headings for sponsored items must not be attributed to the item. Results for English pages must stay as they are.

The reader is already meant to handle German pages: `AuctionLabels` ends with "Aktuelles Gebot:" and "Startpreis:", and `BlockEnds` ends with "Artikelmerkmale" and "Artikelbeschreibung". The coverage is uneven, though. The label list has "Winning bid:" and "Place bid" without German counterparts, the bid count comes only from `BidCount`, and the reserve check compares against the single English text "Reserve not met". The need comes from these missing texts, not from a fault in how the loop works.

The most harmful case is an ended auction. Take the lines "Erfolgreiches Gebot:", "EUR 164,00" and "5 Gebote". No entry in `AuctionLabels` matches the first line. `BidCount` is declared for texts like "12 bids", "[12 bids]" and "1 bid", so it probably returns an empty string for "5 Gebote". `Bids` is then not set, and neither line marks the listing as an auction. A listing without a bid count or a bid label counts as a fixed-price offer, so the stored record has the wrong type as well as no bids. With the new texts, the label marks the listing as an auction, and "5 Gebote" sets `Bids` to "5".

I could put the German form into `BidCount` itself, but that function is shared with the readers of other layouts, and widening it would change what they accept. A small local function, `bidCountOfLine`, is safer. It asks `BidCount` first and returns its answer whenever there is one, so a line that already gives a count gives the same count afterwards. Only when that answer is empty does it try the German pattern. The loop calls this function in place of `BidCount`, and the handling of `haveBids` around the call needs no change.

The German pattern must match the whole line. "12 Gebote", "1 Gebot" and "[12 Gebote]" give "12", "1" and "12", while "Gebote: 12" or a sentence that mentions "3 Gebote" somewhere gives nothing. That strictness matters because the first count found wins, so a loose match early in the block would hide the real one. I also allow a no-break space between the number and the word, since `\s` in this pattern does not cover it and web pages often use one there. "0 Gebote" gives "0" and marks an auction, which is right for a listing that is still waiting for its first bid.

Reading German counts brings a new risk. A carousel of sponsored items can have its own "3 Gebote" line, and until now such a line probably did no harm because it was not understood. The existing German entries in `BlockEnds` cover the item specifics and the description, but no carousel. I therefore add the German headings for similar, related and general sponsored items. If "Gesponserte Artikel" comes before "3 Gebote", the block ends at the heading and the count is never considered. The heading "Ähnliche gesponserte Artikel" starts with a letter outside ASCII, so it is written with the Latin-1 escape `\xC4`, because `QLatin1StringView` expects Latin-1 bytes and not UTF-8.

For the reserve I prefer a table next to `AuctionLabels` over a longer chain of conditions, since the file already keeps its page texts in such tables. It holds the English text and two German ones, with and without "noch". The check remains a substring match, so "Mindestpreis nicht erreicht" inside a longer line sets `ReserveNotMet` to "Y". "Mindestpreis erreicht" contains none of the three texts and leaves the flag alone, as it should.

I leave the test for "ended early with Buy It Now" as it is. I am not certain of the German wording for that case, and a guessed text would either never match or match the wrong thing. The exact German carousel headings should also be checked against saved pages, because the comparison is by equality and a slightly different heading would not end the block.

Tests should pin down a German auction with "Erfolgreiches Gebot:" and "5 Gebote", the singular "1 Gebot", and a count with a no-break space. They should also cover both reserve wordings, "Mindestpreis erreicht" as the negative case, and a page whose only "3 Gebote" line follows "Gesponserte Artikel", which must get no bid count from it. An English page with "12 bids" and "Reserve not met" should give the same record as before.

@@ -32,7 +32,15 @@
 // for example a "Starting bid:" row on an auction that has no bids yet.
 constexpr QLatin1StringView AuctionLabels[] = {QLatin1StringView("Current bid:"), QLatin1StringView("Starting bid:"),
                                                QLatin1StringView("Winning bid:"), QLatin1StringView("Place bid"),
-                                               QLatin1StringView("Aktuelles Gebot:"), QLatin1StringView("Startpreis:")};
+                                               QLatin1StringView("Aktuelles Gebot:"), QLatin1StringView("Startpreis:"),
+                                               QLatin1StringView("Erfolgreiches Gebot:"),
+                                               QLatin1StringView("Gebot abgeben")};
+
+// Matched as substrings. "Mindestpreis erreicht", the text for a reserve that is met, contains
+// none of them.
+constexpr QLatin1StringView ReserveTexts[] = {QLatin1StringView("Reserve not met"),
+                                              QLatin1StringView("Mindestpreis nicht erreicht"),
+                                              QLatin1StringView("Mindestpreis noch nicht erreicht")};
 
 // Headings below the item's own block: what follows them (the description, carousels of
 // other items with their prices and bid counts) says nothing about this item.
@@ -42,7 +50,10 @@
     QLatin1StringView("Similar sponsored items"), QLatin1StringView("Related sponsored items"),
     QLatin1StringView("Sponsored items"), QLatin1StringView("Explore related items"),
     QLatin1StringView("People who viewed this item also viewed"), QLatin1StringView("Artikelmerkmale"),
-    QLatin1StringView("Artikelbeschreibung")};
+    QLatin1StringView("Artikelbeschreibung"),
+    // \xC4 is the Latin-1 code of the capital A with diaeresis.
+    QLatin1StringView("\xC4hnliche gesponserte Artikel"), QLatin1StringView("Verwandte gesponserte Artikel"),
+    QLatin1StringView("Gesponserte Artikel")};
 
 // Returns the index of the first line equal to a BlockEnds entry, else lines.size() so every line
 // is read. For example, the lines "Title", "Current bid:", "Description" give 2. A heading with
@@ -103,6 +114,21 @@
             return m.captured(1);
     }
     return QString();
+}
+
+// The bid count of a line in English, as BidCount reads it, or in German: "12 Gebote", "1 Gebot",
+// also in square brackets. The German text must fill the whole line, so "Gebote: 12" or a sentence
+// that mentions bids gives an empty string.
+QString bidCountOfLine(const QString &line)
+{
+    const QString bids = BidCount(line);
+    if (!bids.isEmpty())
+        return bids;
+    // A no-break space may stand between the number and the word; \s alone does not match it.
+    static const QRegularExpression german(
+        QStringLiteral("^\\[?\\s*(\\d+)[\\s\\x{A0}]+Gebote?\\s*\\]?$"));
+    const QRegularExpressionMatch m = german.match(line);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // Builds a result with no item, for Read's early returns.
@@ -231,7 +257,7 @@
         // Only the first line with a bid count sets Bids, and that count alone makes the listing
         // an auction.
         if (!haveBids) {
-            const QString bids = BidCount(line);
+            const QString bids = bidCountOfLine(line);
             if (!bids.isEmpty()) {
                 item[ParsedItem::Bids] = bids;
                 haveBids = true;
@@ -269,8 +295,10 @@
         }
         // This flag and BoughtNow are set on a substring match anywhere in the block and are never
         // written as "N"; absence means the text was not seen.
-        if (line.contains(QLatin1StringView("Reserve not met")))
-            item[ParsedItem::ReserveNotMet] = QStringLiteral("Y");
+        for (const QLatin1StringView r : ReserveTexts) {
+            if (line.contains(r))
+                item[ParsedItem::ReserveNotMet] = QStringLiteral("Y");
+        }
         if (line.contains(QLatin1StringView("ended early with Buy It Now")))
             item[ParsedItem::BoughtNow] = QStringLiteral("Y");
     }
